The import tests choose a GIFT question only by its name, although a teacher may also give its number, counted from 1. Pin down choice by number and the reported question number, and check for every kind's sample whether a number is accepted, so a miscount cannot slip through.

The GIFT check reads a file with questions A and B, passes the selector "B" and expects the title "B". QuestionSelector also promises that a number counted from 1 among the matching questions works, and that an empty text means the first matching question. ReadResult carries the chosen number in its question field, yet the check of "B" looks only at the title. An importer that counted from 0, or reported the wrong number, would still satisfy it.

In the loop over the kinds, each sample told as the current kind is read with an empty selector only. FileKindEntry has has_questions, which says whether --question may choose among a file's questions, but this read does not compare the flag with what the reader accepts. A new kind with the flag set wrongly would pass here. Since this loop already holds each sample's bytes and its table entry, it is the natural place for that comparison. A separate list of kinds and expected answers would repeat the table and could fall out of step with it.

For the GIFT text, I expect "2" to give title "B" and question 2, and an empty selector to give title "A" and question 1. The existing choice by name should report question 2 as well. Two questions are enough to expose an off-by-one error, because counting from 0 cannot map "2" to B. I keep these in a test of their own, so a failure points at numbering rather than at the refusal of selectors.

For the samples, "1" must succeed exactly when has_questions is true. Where both reads succeed, their titles must match, since the first question is also the default. I do not compare the question field there: it is 0 for a file that holds one test, and how a content package with a single item reports it still has to be checked. The kinds without questions should refuse "1", because read_authored_test accepts only an empty selector for them.

@@ -277,6 +277,20 @@
     const auto gift = read_authored_test("t.gift", "::A:: {=a -> b}\n\n::B:: {=c -> d}", {"B"});
     ASSERT_TRUE(gift.ok()) << describe(gift);
     EXPECT_EQ(gift.test->title, "B");
+    EXPECT_EQ(gift.question, 2u);
+}
+
+TEST(ReadAuthoredTest, QuestionsAreAlsoChosenByNumber) {
+    // Numbers count the matching questions from 1, and an empty selector takes the first one.
+    const std::string bytes = "::A:: {=a -> b}\n\n::B:: {=c -> d}";
+    const auto second = read_authored_test("t.gift", bytes, {"2"});
+    ASSERT_TRUE(second.ok()) << describe(second);
+    EXPECT_EQ(second.test->title, "B");
+    EXPECT_EQ(second.question, 2u);
+    const auto first = read_authored_test("t.gift", bytes, {});
+    ASSERT_TRUE(first.ok()) << describe(first);
+    EXPECT_EQ(first.test->title, "A");
+    EXPECT_EQ(first.question, 1u);
 }
 
 // The samples in examples/: each gives exactly the test its native twin
@@ -404,6 +418,13 @@
             told = true;
             const auto result = read_authored_test(sample, bytes, {});
             EXPECT_TRUE(result.ok()) << sample << ": " << describe(result);
+            // Only a kind that holds several questions takes a number, and its first question is
+            // the one an empty selector gives.
+            const auto first = read_authored_test(sample, bytes, {"1"});
+            EXPECT_EQ(first.ok(), kind.has_questions) << sample << ": " << describe(first);
+            if (first.ok() && result.ok()) {
+                EXPECT_EQ(first.test->title, result.test->title) << sample;
+            }
         }
         EXPECT_TRUE(told) << "no sample of " << kind.name;
     }
